When `Utf8ToWindows1252Exact` meets a malformed UTF-8 sequence, it writes one replacement character for every byte refused, although its declaration promises one for each malformed sequence. A text cut short after E2 82 therefore ends in "??" instead of "?". Make each malformed sequence, whether cut short, overlong, a surrogate or out of range, give a single replacement, so that one damaged character reads as one.

The declaration of `Utf8ToWindows1252Exact` says that each malformed UTF-8 sequence becomes `replacement`, but the loop does something else, and its own comment admits it: a text ending in E2 82 gets two. The cause is how the loop uses `DecodeUtf8`. On failure that function moves `pos` by one byte only, so the loop appends a replacement for the lead byte and then offers the continuation byte 82 as a new lead. A continuation byte cannot lead, so it is refused too and earns a second replacement. The converted text suggests two lost characters where there was one, and the program uses this conversion for directory names and file names.

I leave the behaviour of `DecodeUtf8` alone. Its declaration states that it advances `pos` by one on a malformed sequence, and other code may rely on that. The conversion loop is where replacements are counted, so it should decide how far to skip. It remembers where the refused sequence starts, and a small helper, `MalformedLength`, measures the sequence from there: the lead byte plus the continuation bytes that are present, up to the number that the lead announces. The comment above `DecodeUtf8` says that a caller's loop tries the next byte as a lead. That will no longer hold for this loop, so the comment needs new wording.

With the default replacement, E2 82 at the end of a text gives "??" today and will give "?". The surrogate form ED A0 80 gives "???" today, one for each byte, and will give "?". I count C0 and C1 as announcing two bytes, and F5 to F7 as announcing four, even though they never begin a valid character. Otherwise the overlong C0 80 would still give two replacements. Stopping at the first byte that breaks the sequence would also settle the E2 82 case, but it would leave several replacements for overlong forms and surrogates, which the declaration of `DecodeUtf8` names as malformed sequences.

The skip must not swallow good text. It passes over continuation bytes only, and since none of them can begin a character, each would have been refused anyway. E2 followed by 41 gives "?A" both before and after, because 41 is not a continuation byte. E2 82 E2 82 AC will give one replacement and then the byte 80 for the euro sign, since the second E2 ends the skip. A continuation byte with no lead before it still counts alone, so 82 82 keeps its two replacements. The helper always returns at least 1, so the loop always advances.

Tests should pin down E2 82 at the end of a text and before an ASCII letter, C0 80, ED A0 80 and F5 80 80 80 as one replacement each, and two stray continuation bytes as two. A well-formed character that Windows-1252 lacks should still give one. Any existing test that expects one replacement per byte would have to follow the declaration instead, which still has to be checked.

@@ -72,8 +72,33 @@
     return out;
 }
 
+namespace {
+
+// Length of the malformed sequence at `pos`: its lead byte and the continuation bytes present, up
+// to the number that the lead announces. C0, C1 and F5 to F7 never begin a valid character, but
+// they announce a length all the same: C0 80 is one sequence. Any other byte stands alone.
+std::size_t MalformedLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        announced = 4;
+    }
+    std::size_t length = 1;
+    while (length < announced && pos + length < s.size() &&
+           (static_cast<unsigned char>(s[pos + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 // `pos` must be inside the text. On failure `codePoint` is left as it was, and `pos` moves by one
-// byte only, so a caller's loop goes on and tries the next byte as a lead.
+// byte only; a caller that wants to pass over the whole malformed sequence does so itself.
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     int extra = 0;
@@ -135,10 +160,13 @@
             out += utf8[pos++];
             continue;
         }
+        const std::size_t start = pos;
         char32_t cp = 0;
-        // One replacement for each byte refused: a text ending in E2 82 gets two.
+        // One replacement for each malformed sequence: a text ending in E2 82 gets one. The bytes
+        // passed over are continuation bytes, so no valid character is lost with them.
         if (!DecodeUtf8(utf8, pos, cp)) {
             out += replacement;
+            pos = start + MalformedLength(utf8, start);
             continue;
         }
         const int byte = Windows1252ByteOf(cp);
